The match shot test says it checks what must be on its frames, but the fight frame's pixels are never looked at. The test only counts objects in the master's world and reads a fill value, so an undrawn pickup, projectile or cooldown overlay still passes. The winner's line is checked only against a fixed count, which the arena could reach without the line.

The test should fail when the pickup, the projectiles or the running overlay are missing from the fight picture, or when the winner's colour is no more present than during the fight. Captured frames should also have the requested size.

The comment at the top promises that the test checks what must be on the frames. For the fight frame this does not hold. The test captures `fight`, saves it through `shot`, and then looks only at the world: it counts root objects with a `Pickup`, counts root objects with a `SpellProjectile`, and compares `fillAmount` with 0. The image itself ends in `(void)fight;`, which only silences the unused variable.

The messages on those checks claim more than they test. "A pickup floating on the frame" is reported against a count of scene objects, and an object can exist and not be removed while its sprite is missing, sorted behind the map or never handed to the renderer. Since this test exists for rendering, that is the fault it should catch first.

The winner check has a milder form of the same problem. It wants more than 50 pixels near the winner's panel colour in a wide band of the frame. That band also shows the arena, so a character or tile in a similar colour could supply those pixels even if the line were never drawn.

One way to check the fight frame is to search for expected colours, as `CountNear` does for the winner's line. I don't want that for the pickup or the projectiles: I would have to write sprite colours and screen positions into the test, and they would break on any change of art or camera. The same goes for comparing with a stored picture, which would also need regenerating whenever the look changes.

The better question is what each thing contributes to the picture. `Renderer::Render` is public and takes the world, and an offscreen frame can be captured between steps. So I can draw the current moment, take the object out of view, draw again without stepping, and count the pixels that differ. This needs no knowledge of colour or position, and no game time passes between the two drawings.

To take objects out of view I move their transforms 1000 units up and afterwards set them back to the saved positions. Deactivating them would also work, but it runs `OnDisable` and `OnEnable` and may rebuild physics bodies in the middle of a fight. These are root objects, so `SetPosition` should restore the saved value exactly, and physics probably never notices because no step runs in between. For the overlay, I set `fillAmount` to 0 for the second drawing and then put the old value back.

Two drawings of the same moment should be identical, but an effect might advance while it is drawn. I therefore measure the difference between two drawings with nothing hidden, as `idle`, and require each real difference to exceed `idle` by more than 20 pixels. If drawing is repeatable, `idle` is 0 and the bar is simply 20. That is low enough for a small sprite at 960 by 540 and still rules out a stray pixel.

Take a pickup that exists but is not drawn. Under the present lines `floating` is 1 and the check passes. Under the new lines the two pictures are the same, so the changed count is 0, and 0 is not greater than 0 + 20, which fails with a message about the pickup. If the pickup is drawn and covers 200 pixels that differ from the background, the count is 200 and the check passes.

For the winner, suppose the arena alone supplies 60 matching pixels in the band and the line is missing. Today 60 is greater than 50, so the test passes. I keep that check and add a comparison with the same band of the fight frame: 60 against 60 is not greater, so the missing line is caught. When the line is drawn, its letters should add far more than the small differences between the two moments. This also gives `fight` a real use, so the cast to void can go.

The existing object checks stay as strict as they are: exactly one pickup, at least one projectile, and a fill value different from 0. They run before the pixel checks, so a failure tells me whether the object was absent or present but undrawn. I hide all the projectiles together because the test already asks for only one in flight, and one of them may be ending or partly hidden. An empty list moves nothing, so its count equals the idle difference and the check fails, as it should.

The redraws come after `fight` has been captured and saved, so the picture on disk is still the frame the game step produced. The objects are collected after that capture and used before the next `Step`, so their pointers remain valid. The later part of the match starts from the same positions and fill value, and the finishing hits are sent through `CastThenHit` as before.

I also check in `shot` that each captured image is `kW` by `kH`. Both the band fractions and the pixel comparison take their bounds from the image, so an empty or wrongly sized capture would otherwise show up only as a confusing count. What still has to be confirmed by running the test is that the camera shows the stretch of floor where the pickup and projectiles are, as the scene is evidently laid out for. I keep the comment at the top in step with the new checks, since it is where a reader learns what the frames prove.

@@ -1,11 +1,14 @@
 // Frames of a live three-player match, rendered offscreen from the master's
 // world: the countdown, a fight with projectiles in flight and a floating
 // pickup, and the winner's line. The frames go to $QM_SHOT_DIR when it is
-// set (to look at them); the test checks what must be on them.
+// set (to look at them); the test checks what must be on them. For the fight
+// it draws the same moment again without the thing in question: the picture
+// must change, or the thing was never on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "match/Pickup.h"
 #include "platform/render/Renderer.h"
@@ -19,7 +22,19 @@
 
 constexpr int kW = 960, kH = 540;
 
+// Changed pixels, beyond those of an idle redraw, that count as seen.
+constexpr int kVisible = 20;
+
 PickupManager* Manager(Client& c) { return c.In([] { return PickupManager::inst.get(); }); }
+
+// The client's root objects that carry a T and are not on their way out.
+template <class T>
+std::vector<GameObject*> Live(Client& c) {
+  std::vector<GameObject*> out;
+  for (GameObject* o : c.world->RootObjects())
+    if (o->GetComponent<T>() && !o->removed()) out.push_back(o);
+  return out;
+}
 
 // Pixels close to the colour in a screen region (fractions of the frame).
 int CountNear(const Image& img, Color32 c, float x0, float y0, float x1, float y1, int tolerance = 40) {
@@ -30,6 +45,43 @@
       if (std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < tolerance) ++n;
     }
   return n;
+}
+
+// Pixels that differ at all between two frames of one size.
+int CountChanged(const Image& a, const Image& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++n;
+  return n;
+}
+
+// The client's world as it stands, drawn again without a step.
+Image Redraw(Client& c, Renderer& r) {
+  return c.In([&] {
+    r.Render(*c.world);
+    return r.CaptureFrame();
+  });
+}
+
+// How many pixels of the present moment `hide` changes; `restore` undoes it.
+template <class Hide, class Restore>
+int ChangedBy(Client& c, Renderer& r, Hide hide, Restore restore) {
+  Image with = Redraw(c, r);
+  c.In(hide);
+  Image without = Redraw(c, r);
+  c.In(restore);
+  return CountChanged(with, without);
+}
+
+// The same for objects: moved far out of view, then back to their places.
+int ChangedWithout(Client& c, Renderer& r, const std::vector<GameObject*>& objects) {
+  std::vector<Vec3> places;
+  for (GameObject* o : objects) places.push_back(o->transform.position());
+  auto place = [&](Vec3 offset) {
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->transform.SetPosition(places[i] + offset);
+  };
+  return ChangedBy(c, r, [&] { place({0, 1000, 0}); }, [&] { place({}); });
 }
 
 TEST_F(MatchShots, ACountdownAFightAndTheWinnerAsTheMasterSeesThem) {
@@ -48,6 +100,8 @@
   std::filesystem::create_directories(dir);
   auto shot = [&](const char* name) {
     Image img = r->CaptureFrame();
+    EXPECT_EQ(img.width, kW) << name;
+    EXPECT_EQ(img.height, kH) << name;
     EXPECT_TRUE(host.In([&] { return r->SavePng((dir / name).string()); })) << name;
     return img;
   };
@@ -95,13 +149,19 @@
   three.input->TapKey(KeyCode::Space);
   Step(8);
   Image fight = shot("fight.png");
-  int floating = 0;
-  for (GameObject* o : host.world->RootObjects()) floating += o->GetComponent<Pickup>() && !o->removed();
-  EXPECT_EQ(floating, 1) << "a pickup floating on the frame";
-  int flying = 0;
-  for (GameObject* o : host.world->RootObjects()) flying += o->GetComponent<SpellProjectile>() && !o->removed();
-  EXPECT_GE(flying, 1) << "projectiles in flight on the frame";
-  EXPECT_NE(host.Character(IdOf(two))->ui->spellCooldown->fillAmount, 0) << "a running overlay";
+  std::vector<GameObject*> floating = Live<Pickup>(host);
+  EXPECT_EQ(floating.size(), 1u) << "a pickup floating in the master's world";
+  std::vector<GameObject*> flying = Live<SpellProjectile>(host);
+  EXPECT_GE(flying.size(), 1u) << "projectiles in flight in the master's world";
+  auto& fill = host.Character(IdOf(two))->ui->spellCooldown->fillAmount;
+  EXPECT_NE(fill, 0) << "a running overlay";
+  // and all of it drawn; an idle redraw tells what changes by itself
+  const int idle = ChangedBy(host, *r, [] {}, [] {});
+  EXPECT_GT(ChangedWithout(host, *r, floating), idle + kVisible) << "the pickup is not on the picture";
+  EXPECT_GT(ChangedWithout(host, *r, flying), idle + kVisible) << "no projectile is on the picture";
+  const auto running = fill;
+  EXPECT_GT(ChangedBy(host, *r, [&] { fill = 0; }, [&] { fill = running; }), idle + kVisible)
+      << "the running overlay is not on the picture";
 
   // three's Boulders finish the host: three wins with one kill
   for (int i = 0; i < 2; ++i) {
@@ -112,8 +172,10 @@
   Step(20);
   Image won = shot("winner.png");
   Color32 colour = host.Character(IdOf(three))->ui->playerColor.ToBytes();
-  EXPECT_GT(CountNear(won, colour, 0.2f, 0.3f, 0.8f, 0.6f), 50) << "the winner's line in its panel colour";
-  (void)fight;
+  auto inLine = [&](const Image& img) { return CountNear(img, colour, 0.2f, 0.3f, 0.8f, 0.6f); };
+  EXPECT_GT(inLine(won), 50) << "the winner's line in its panel colour";
+  // the arena may hold some of that colour too: the line comes on top of it
+  EXPECT_GT(inLine(won), inLine(fight)) << "no more of the winner's colour than during the fight";
 }
 
 }  // namespace
